The Wi-Fi password screen states the same facts in several places. Each tap handler repeats the same record lookup and the same "consumed" return value. The element names for yes, no and the hotspot text are string literals typed in two places each. The lengths of the click and element tables are typed as 4 and 5, with a comment asking people to keep them in step by hand. A wrong length or a misspelt name would still compile. State each of these facts once, and let the lengths follow from the tables. What the screen does on every tap must stay as it is.

The four tap handlers, `on_password`, `on_yes`, `on_no` and `on_icon`, share one shape. Each takes a view, a layer and an event, gets the record through `record_of`, does one thing with it and returns 1. Only the middle step differs, and in three of the handlers it is a single call. The rest is boilerplate, and it is already written in three slightly different ways: an early return on `!s`, an `if` with a declaration, and in `on_no` no check at all.

The tables below the handlers have a related problem. `kField` and `kIcon` are constants, but the names of the yes and no texts are literals in both `kClicks` and `kElements`, and the hotspot name is a literal in `kElements` and again in the `set_text` call that shows the network name. `kScreen` then carries 4 and 5 as plain numbers, and a comment says they must change with the tables. The compiler checks none of this. If someone adds a sixth name to `kElements` and leaves the 5, the code builds, and the last element probably never gets the record as its user data, so a tap on it would do nothing.

For the handlers I use one function template, `on_click`, whose template argument is the action to run on the record. It does the lookup, calls the action only when there is a record, and returns 1. The actions become plain functions of `qn_wifi_password*`. `connect` already has that signature, so the yes text can bind to it directly and `on_yes` has no reason to exist. The function pointer has to be a template argument because a `click_binding` holds only a name and a plain gesture function, with no room for extra data.

The shared header has a `login_screen` template with similar handlers, but it is built for a record with a user and a password field and with flags such as `keyboard_on_password`. This screen has one field, so fitting it in would mean inventing state it does not need. A macro for the handler bodies would also save lines, but it would be harder to read and to step through than a small template.

The one handler whose path changes is `on_no`. Today, a tap on a view without a record calls `qn_wifi_password_destroy` with null; that function is documented to return -1 for null, and `on_no` discards the result and returns 1. With `on_click<cancel>` the destroy call is skipped and the handler still returns 1. For the yes text, a null view gives 1 without reaching `connect`, both before and after. When a keyboard is already open, a tap on the password field returns from `edit_password` early, and `on_click` still answers 1, so the tap is consumed as the comment there says.

Lifetime needs a check, because both `cancel` and a successful `connect` end with the record freed. `on_click` must therefore touch neither the record nor the view once the action returns. It only returns a constant, so this holds, and I state the rule in its comment for whoever extends it later.

For the lengths I divide the size of each array by the size of its first element. For the present tables this gives 4 and 5, exactly the numbers typed today. The `screen_def` fields are `int32_t` and the quotient is a `size_t`, but it is a constant expression that fits, so the braced initialiser does not count as narrowing. `std::size` would read a little better, but it needs C++17, and I would rather not tie this code to a language level for that. The order of the entries in both tables stays the same.

Since nothing is meant to change on screen, a test should pin down today's behaviour: a tap on each of the four clickable elements returns 1, with and without a record. Tapping no closes the screen, and tapping the field while the first keyboard is open leaves that keyboard in place, so its Enter still connects. It is also worth checking that the hotspot text still shows the network name, because its element name now comes from a constant.

@@ -14,15 +14,23 @@
 // caller back and destroys the record. Taps find the record in the view's user data, Enter through
 // the view group.
 constexpr const char* kGroup = "vg_wifi_password_orlo";
+constexpr const char* kHotspot = "wifi_password_tv_hotspot";
 constexpr const char* kField = "wifi_password_tv_password";
+constexpr const char* kYes = "wifi_password_tv_yes";
+constexpr const char* kNo = "wifi_password_tv_no";
 constexpr const char* kCursor = "wifi_password_iv_cursor";
 constexpr const char* kIcon = "wifi_password_iv_code_hide";
 // Counted in UTF-8 bytes without the terminator: seven ASCII letters are refused, and so are two
 // Chinese characters of 3 bytes each, at 6.
 constexpr size_t kShortest = 8;
 
-qn_wifi_password* record_of(qn_view* view) {
-    return static_cast<qn_wifi_password*>(view ? view->user_data : nullptr);
+// The click handler of every element: runs `Act` on the record in the view's user data, if there
+// is one, and consumes the tap. `Act` may free the record, so nothing is read after it.
+template <void (*Act)(qn_wifi_password*)>
+int32_t on_click(qn_view* view, wmt_view*, wmt_event*) {
+    auto* s = static_cast<qn_wifi_password*>(view ? view->user_data : nullptr);
+    if (s) Act(s);
+    return 1;
 }
 
 void connect(qn_wifi_password* s) {
@@ -45,40 +53,29 @@
     if (auto* s = static_cast<qn_wifi_password*>(group_record(current_activity(), kGroup))) connect(s);
 }
 
-int32_t on_password(qn_view* view, wmt_view*, wmt_event*) {
-    qn_wifi_password* s = record_of(view);
+void edit_password(qn_wifi_password* s) {
     // With a keyboard already open the tap is consumed and changes nothing, so the first keyboard
     // keeps its done callback.
-    if (!s || qn_keyboard_find(s->activity)) return 1;
+    if (qn_keyboard_find(s->activity)) return;
     clear_placeholder(s->activity, kGroup, kField, "password_input");
     // Opened again by a tap, Enter only closes the keyboard.
     open_keyboard(s->activity, kGroup, kField, kCursor, s->password, nullptr);
-    return 1;
 }
 
-int32_t on_yes(qn_view* view, wmt_view*, wmt_event*) {
-    if (qn_wifi_password* s = record_of(view)) connect(s);
-    return 1;
-}
+void cancel(qn_wifi_password* s) { qn_wifi_password_destroy(s); }
 
-int32_t on_no(qn_view* view, wmt_view*, wmt_event*) {
-    qn_wifi_password_destroy(record_of(view));
-    return 1;
-}
-
-int32_t on_icon(qn_view* view, wmt_view*, wmt_event*) {
-    if (qn_wifi_password* s = record_of(view)) toggle_keyboard_password(s->activity, kGroup, kIcon);
-    return 1;
-}
+void toggle_icon(qn_wifi_password* s) { toggle_keyboard_password(s->activity, kGroup, kIcon); }
 
 void destroy_live(void* record) { qn_wifi_password_destroy(static_cast<qn_wifi_password*>(record)); }
 
-constexpr click_binding kClicks[] = {
-    {kField, on_password}, {"wifi_password_tv_yes", on_yes}, {"wifi_password_tv_no", on_no}, {kIcon, on_icon}};
-constexpr const char* kElements[] = {"wifi_password_tv_hotspot", kField, "wifi_password_tv_yes",
-                                     "wifi_password_tv_no", kIcon};
-// The 4 and 5 are the lengths of kClicks and kElements and must change with them.
-constexpr screen_def kScreen = {"orlo_wifi_password.view", kGroup, destroy_live, kClicks, 4, kElements, 5};
+constexpr click_binding kClicks[] = {{kField, on_click<edit_password>},
+                                     {kYes, on_click<connect>},
+                                     {kNo, on_click<cancel>},
+                                     {kIcon, on_click<toggle_icon>}};
+constexpr const char* kElements[] = {kHotspot, kField, kYes, kNo, kIcon};
+constexpr screen_def kScreen = {"orlo_wifi_password.view", kGroup, destroy_live,
+                                kClicks, sizeof kClicks / sizeof kClicks[0],
+                                kElements, sizeof kElements / sizeof kElements[0]};
 
 }  // namespace
 
@@ -96,7 +93,7 @@
     }
     char16_t name[QN_TEXT_ENTRY_CHARS] = {};
     qn_utf8_to_utf16(s->network.ssid, name, QN_TEXT_ENTRY_CHARS);
-    set_text(a, kGroup, "wifi_password_tv_hotspot", name);
+    set_text(a, kGroup, kHotspot, name);
     set_text(a, kGroup, kField, u"");
     // Only this first keyboard gets done, so its Enter connects.
     open_keyboard(a, kGroup, kField, kCursor, s->password, done);
